The dictation paste tests should also cover clipboards that hold more than plain text. TextInjectionService promises to give back every saved representation, images included. Yet the paste-and-restore cases here work with a single plain text copy and compare only its first representation, so a service that lost the formatting, the image or a second item would still pass. We want quick pastes, separate pastes, copies made meanwhile and text typed instead of pasted checked with plain, formatted, image-only and multi-item copies. A failure should show which representation differs. The service itself stays as it is.

The header of TextInjectionService says that a paste saves the clipboard's contents with every representation, images included, and brings them back afterwards. A Clipboard::Snapshot has room for that: it is a list of items, and each item is a list of type and bytes. The tests of the restore use very little of that room.

The limit comes from the fake clipboard. Its userCopies takes a QByteArray and wraps it as one text/plain entry of one item, so a test has no convenient way to say that the user copied a picture or formatted text. On the checking side, text() returns contents.value(0).value(0).data, which is the first representation of the first item. Its type and everything after it go unchecked.

Take a copy with two items: the first holds text/html with "<b>copied</b> words" and text/plain with "copied words", the second a PNG header. Suppose the service gave back only the HTML. text() would return "<b>copied</b> words" both for the full copy and for the reduced one, so a comparison through text() passes although two of the three representations are gone.

I therefore need a way to put rich contents on the fake and a comparison that sees all of them. For the first, userCopies takes a Snapshot and assigns it to contents. It still clears m_ownText, so the fake goes on treating the copy as somebody else's. Its two callers, the copy between quick pastes and the copy during the restore window, both move to the new argument, which means I don't need to keep a QByteArray overload beside it.

For the comparison, contents == copy inside QVERIFY would be correct, because PasteboardEntry has a defaulted equality. But when it failed, it would say only that the expression was false. I prefer a small function, listing, that turns a snapshot into a QStringList with one line per representation: item number, type and bytes in hex. QCOMPARE on two such lists then points at the entry that differs.

For the two-item copy, listing gives three lines. The second is "item 0, text/plain: 636f7069656420776f726473" and the third is "item 1, image/png: 89504e470d0a1a0a0000". If only the HTML came back, the list would have one line against three and the check would fail. Hex keeps binary bytes intact: the PNG sample ends in two zero bytes, which would be awkward in a plain string.

The copies themselves belong in one place, since several tests want the same set. addUserCopies adds a column named copy and four rows: plain text, formatted text with its plain alternative, an image without any text, and the two-item case. The image row matters because it has no text/plain entry at all, so a service that kept only text would have nothing to give back.

A Snapshot as a data column needs a metatype. Qt defines the metatype of a QList once its element type has one, so declaring PasteboardEntry with Q_DECLARE_METATYPE is enough for the nested list. The macro has to stand at global scope and before addColumn is used with the type. That is why it follows the closing of the anonymous namespace, with addUserCopies after it. The alternative, passing an index and looking the copy up, would be more code and harder to read.

The existing restore tests keep their structure and their other checks. The twenty rapid pastes still expect twenty keystrokes, one snapshot and one restore, now starting from each copy. The simple paste still expects the calls snapshot, "set hello" and restore in that order. In each of them the comparison through text() becomes a comparison of listings, which is stricter: it covers the first representation's bytes and also its type, its neighbours and the other items.

With a richer copy available, two sequences are worth adding. In the first, three pastes follow each other quickly and the user copies something after the first and something else after the second. The third paste must save and return the later copy. This extends the rule that the two-paste test already checks, and it would catch a service that keeps hold of contents saved for an earlier paste in the queue.

The second sequence is two pastes that are not quick. The first one finishes completely and the original contents come back; then the user copies something new and the second paste runs. I expect the calls snapshot, "set one", restore, snapshot, "set two", restore. The header lets a paste reuse saved contents only when it follows while the earlier one is still pending, so a fresh snapshot is the right expectation once isPasting is false.

The paths that type instead of pasting should leave a rich copy alone too. The documented reasons are a terminal without a clipboard key and a clipboard that is not saved in time, and the fake's refusesOwner stands for a display that refuses the clipboard. One test can go through all three with the same copy, compare the listing after each, and check at the end that three texts were typed and restore was never called. For the second and third reasons I name gedit as the front application, so the typing really comes from the clipboard and not from the terminal rule.

I keep the expectations to what the header and the present checks support. An empty clipboard is not among the rows, because what the service does with an empty snapshot still has to be checked in its code. The sample types are ordinary MIME types, and their bytes only pass through the fake, so the PNG does not need to decode.

The price is some running time. Each row of the rapid test waits at least twenty times 10 ms, and each row of the restore-window test waits 400 ms, so with four rows those two take roughly 0.8 s and 1.6 s at least. I accept that, because the delays are what these tests are about, and shortening them would make the window in which the user copies less dependable on a busy machine.

@@ -49,9 +49,9 @@
     quint64 m_reads = 0;
 
     // Another program (or the user) copies something.
-    void userCopies(const QByteArray &text)
-    {
-        contents = {{{QStringLiteral("text/plain"), text}}};
+    void userCopies(const Snapshot &copy)
+    {
+        contents = copy;
         m_ownText.clear();
     }
     QByteArray text() const { return contents.value(0).value(0).data; }
@@ -92,7 +92,37 @@
 
 const QString kPaste = QStringLiteral("key 9 100000"); // V with command (Control on Linux)
 
+// What a clipboard holds, one line per representation (its item, its type
+// and its bytes in hex), so that a failed comparison shows what differs.
+QStringList listing(const Clipboard::Snapshot &contents)
+{
+    QStringList lines;
+    for (qsizetype item = 0; item < contents.size(); ++item) {
+        for (const PasteboardEntry &entry : contents.at(item)) {
+            lines.append(QStringLiteral("item %1, %2: %3")
+                             .arg(item)
+                             .arg(entry.type, QString::fromLatin1(entry.data.toHex())));
+        }
+    }
+    return lines;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(PasteboardEntry) // for the data column of addUserCopies
+
+// The column "copy": what the user has copied, in the forms programs offer.
+static void addUserCopies()
+{
+    QTest::addColumn<Clipboard::Snapshot>("copy");
+    const PasteboardEntry plain{QStringLiteral("text/plain"), "copied words"};
+    const PasteboardEntry html{QStringLiteral("text/html"), "<b>copied</b> words"};
+    const PasteboardEntry png{QStringLiteral("image/png"), QByteArray::fromHex("89504e470d0a1a0a0000")};
+    QTest::newRow("plain text") << Clipboard::Snapshot{{plain}};
+    QTest::newRow("formatted text") << Clipboard::Snapshot{{html, plain}};
+    QTest::newRow("image without text") << Clipboard::Snapshot{{png}};
+    QTest::newRow("several items") << Clipboard::Snapshot{{html, plain}, {png}};
+}
 
 class TestPasteRules : public QObject
 {
@@ -216,8 +246,12 @@
 
     // Re-pastes in quick succession: each follows before the earlier one's
     // clipboard came back; the user's copy is what remains.
+    void rapidPastesLeaveTheUsersClipboard_data() { addUserCopies(); }
+
     void rapidPastesLeaveTheUsersClipboard()
     {
+        QFETCH(Clipboard::Snapshot, copy);
+        m_clipboard.userCopies(copy);
         TextInjectionService::setPasteDelays(1ms, 30ms);
         int done = 0;
         for (int i = 0; i < 20; ++i) {
@@ -227,34 +261,84 @@
         QTRY_COMPARE(done, 20);
         QTRY_VERIFY(!TextInjectionService::isPasting());
         QCOMPARE(m_keys.sent.size(), 20);
-        QCOMPARE(m_clipboard.text(), QByteArray("the user's copy"));
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
         QCOMPARE(m_clipboard.calls.count(QStringLiteral("snapshot")), 1);
         QCOMPARE(m_clipboard.calls.count(QStringLiteral("restore")), 1);
     }
 
     // A copy the user makes between two quick pastes is what the second one
     // saves and gives back.
+    void copyBetweenQuickPastesIsKept_data() { addUserCopies(); }
+
     void copyBetweenQuickPastesIsKept()
     {
+        QFETCH(Clipboard::Snapshot, copy);
         TextInjectionService::setPasteDelays(1ms, 100ms);
         int done = 0;
         TextInjectionService::typeAtCursor(QStringLiteral("one"), [&](Outcome) {
             ++done;
-            m_clipboard.userCopies("copied between");
+            m_clipboard.userCopies(copy);
         });
         TextInjectionService::typeAtCursor(QStringLiteral("two"), [&done](Outcome) { ++done; });
         QTRY_COMPARE(done, 2);
         QTRY_VERIFY(!TextInjectionService::isPasting());
-        QCOMPARE(m_clipboard.text(), QByteArray("copied between"));
-    }
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+    }
+
+    // The user copies after the first and again after the second of three
+    // quick pastes: the later copy is what the third saves and gives back.
+    void newestCopyBetweenQuickPastesIsKept_data() { addUserCopies(); }
+
+    void newestCopyBetweenQuickPastesIsKept()
+    {
+        QFETCH(Clipboard::Snapshot, copy);
+        TextInjectionService::setPasteDelays(1ms, 100ms);
+        int done = 0;
+        TextInjectionService::typeAtCursor(QStringLiteral("one"), [&](Outcome) {
+            ++done;
+            m_clipboard.userCopies({{{QStringLiteral("text/html"), "<i>copied first</i>"}}});
+        });
+        TextInjectionService::typeAtCursor(QStringLiteral("two"), [&](Outcome) {
+            ++done;
+            m_clipboard.userCopies(copy);
+        });
+        TextInjectionService::typeAtCursor(QStringLiteral("three"), [&done](Outcome) { ++done; });
+        QTRY_COMPARE(done, 3);
+        QTRY_VERIFY(!TextInjectionService::isPasting());
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+    }
+
+    void pasteGivesTheClipboardBack_data() { addUserCopies(); }
 
     void pasteGivesTheClipboardBack()
     {
+        QFETCH(Clipboard::Snapshot, copy);
+        m_clipboard.userCopies(copy);
         QCOMPARE(paste(QStringLiteral(" hello \n")), Outcome::pasted);
         QCOMPARE(m_keys.sent, QStringList{kPaste});
         QTRY_VERIFY(m_clipboard.calls.contains(QStringLiteral("restore")));
         QCOMPARE(m_clipboard.calls, (QStringList{"snapshot", "set hello", "restore"}));
-        QCOMPARE(m_clipboard.text(), QByteArray("the user's copy"));
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+    }
+
+    // A paste that starts after the earlier one is over saves the clipboard
+    // anew: what was saved for the earlier one does not come back again.
+    void separatePastesEachSaveTheClipboard_data() { addUserCopies(); }
+
+    void separatePastesEachSaveTheClipboard()
+    {
+        QFETCH(Clipboard::Snapshot, copy);
+        const QStringList before = listing(m_clipboard.contents);
+        QCOMPARE(paste(QStringLiteral("one")), Outcome::pasted);
+        QTRY_VERIFY(!TextInjectionService::isPasting());
+        QCOMPARE(listing(m_clipboard.contents), before);
+
+        m_clipboard.userCopies(copy);
+        QCOMPARE(paste(QStringLiteral("two")), Outcome::pasted);
+        QTRY_VERIFY(!TextInjectionService::isPasting());
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+        QCOMPARE(m_clipboard.calls,
+                 (QStringList{"snapshot", "set one", "restore", "snapshot", "set two", "restore"}));
     }
 
     // Nothing is sent into a program that holds the keyboard, or when the
@@ -285,14 +369,43 @@
 
     // The user copies something between the paste and the restore: their
     // copy is kept.
+    void userCopyDuringTheRestoreWindowIsKept_data() { addUserCopies(); }
+
     void userCopyDuringTheRestoreWindowIsKept()
     {
+        QFETCH(Clipboard::Snapshot, copy);
         TextInjectionService::setPasteDelays(1ms, 200ms);
         QCOMPARE(paste(QStringLiteral("dictated")), Outcome::pasted);
-        m_clipboard.userCopies("copied meanwhile");
+        m_clipboard.userCopies(copy);
         QTest::qWait(400);
         QVERIFY(!m_clipboard.calls.contains(QStringLiteral("restore")));
-        QCOMPARE(m_clipboard.text(), QByteArray("copied meanwhile"));
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+    }
+
+    // Text typed instead of pasted (a terminal without a paste key, a
+    // clipboard not saved in time, a clipboard refused) leaves the user's
+    // copy whole.
+    void typingInsteadLeavesTheWholeCopy_data() { addUserCopies(); }
+
+    void typingInsteadLeavesTheWholeCopy()
+    {
+        QFETCH(Clipboard::Snapshot, copy);
+        m_clipboard.userCopies(copy);
+        TextInjectionService::setFrontApplication([] { return std::optional<QString>(QStringLiteral("XTerm")); });
+        QCOMPARE(paste(QStringLiteral("one")), Outcome::typed);
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+
+        TextInjectionService::setFrontApplication([] { return std::optional<QString>(QStringLiteral("gedit")); });
+        m_clipboard.slowOwner = true;
+        QCOMPARE(paste(QStringLiteral("two")), Outcome::typed);
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+
+        m_clipboard.slowOwner = false;
+        m_clipboard.refusesOwner = true;
+        QCOMPARE(paste(QStringLiteral("three")), Outcome::typed);
+        QCOMPARE(listing(m_clipboard.contents), listing(copy));
+        QCOMPARE(m_keys.sent, (QStringList{"type one", "type two", "type three"}));
+        QVERIFY(!m_clipboard.calls.contains(QStringLiteral("restore")));
     }
 
     // The display may refuse Orvel the clipboard (a copy stamped later than
